The gzip decode tests accept too much when decoding fails. The truncation and inflation cap tests are satisfied by any OvError, whatever its text. The tests for damaged input check only the "gzip decode: " prefix, so a truncated or corrupt member reported as too large would pass. Error texts reach the user, so the tests should tell damage apart from an exceeded cap, and the large-payload test should pin the cap message and the exact limit. A failure on the refused base64 inputs should also identify the input legibly, even when it contains a line break.

The gzip tests currently judge a failed decode in two ways. `DecodeFailures` has a local lambda, `message`, that turns the outcome of `net::gzip_decode` into a string, so the test can look at the text. `EveryTruncationFails` and `InflationCapStopsABomb` cannot use that lambda and fall back on `EXPECT_THROW` with `OvError`. That macro checks the type and discards everything else about the exception.

The type alone says little here, because `OvError` is the one error type of the application. It covers audio, settings, HTTP and I/O failures as well as gzip ones. The contract of `gzip_decode` is narrower than the type: it promises a text that starts with "gzip decode: " for a corrupt or truncated member, and also when the output would exceed `max_output`. The display text is what a command hands to the page, so a wrong text is a real defect even when the type is right.

The prefix check is also weaker than it looks. Damage and an exceeded cap share the prefix "gzip decode: ", so `StartsWith` cannot tell them apart. Suppose the decoder reports the member with the broken CRC as "gzip decode: inflated size exceeds 67108864 bytes". The text is only 17 bytes long, so that message is false, yet the present check accepts it. With the stricter check the same message fails, because a damage error must not contain "inflated size exceeds".

The first step is to give the tests one way to obtain the error text. I move the lambda's job into a function at namespace level, `decode_error`, with the same default cap and the same "no error" result on success. It takes a `std::span<const std::uint8_t>` instead of a vector by value, which is what `gzip_decode` itself takes. The truncation loop can then keep passing `{packed.data(), n}` without copying each prefix. The iterator pair and the temporary from `bytes` still convert, and the temporary lives until the end of the full expression.

Replacing `EXPECT_THROW` has one cost that I want to avoid. If `gzip_decode` throws something other than `OvError`, `EXPECT_THROW` records a failure, prints `n` and lets the loop continue. A helper that catches only `OvError` lets that exception escape and end the test without naming the length. So `decode_error` also catches `std::exception` and returns its text after "not an OvError: ". That result cannot start with "gzip decode: " or equal "no error", so a wrong exception type still fails each check, and the failure now includes its text. The `OvError` handler has to come first, since `OvError` derives from `std::exception`.

For the damage cases I put the two conditions into one matcher, `is_damage_error`: the text starts with the prefix and does not contain the cap wording. I considered exact texts for truncation and CRC errors, but the contract leaves the part after the prefix open, and it probably depends on the inflating library. Pinning it would make the tests brittle without protecting a promise. Checking `kind()` is another option, but the header does not state which kind a gzip failure has, so I leave that alone.

The truncation loop gains the most. It runs from `n` = 0 to one byte short of the complete file, and at present any `OvError` satisfies it at every length. With the matcher, each prefix has to produce a gzip decode error that does not blame the size. That expectation is safe: the uncompressed text is 2000 short numbers with commas, far below the default cap of 64 MiB. The length stays attached to the failure output through `<< n`.

The cap test needs the opposite check, because there the exact text is already established. `DecodeFailures` expects "gzip decode: inflated size exceeds 16 bytes" for a cap of 16, so the number in the message is the cap. For the 8 MiB of zeros and a cap of `1024 * 1024`, the text should therefore be "gzip decode: inflated size exceeds 1048576 bytes". Today a CRC complaint at that point also passes; under the new check it fails.

The same payload is a good place to test the limit itself. The 17-byte text probably fits in a single output buffer, whereas 8388608 bytes are more likely to take several rounds of inflation, and an off-by-one can hide in the bookkeeping between them. I check that a cap of `zeros.size() - 1` gives the message with 8388607, and that a cap of `zeros.size()` gives "no error". The existing check that the default cap returns all of the zeros stays as it is.

The base64 loop has a smaller problem of the same sort. `base64_decode` reports bad text through an empty optional, so there is no error text to check, and the label streamed after `EXPECT_FALSE` is what identifies the input. For "Zm9v\n" that label is printed with a real line break, and it looks just like the valid "Zm9v". Passing it through `testing::PrintToString` as a `std::string` prints it in quotes with the break as `\n`. The condition being tested does not change.

The existing gzip inputs all stay, and each keeps at least the strictness it has now, since the new matcher includes the old prefix check. The calls in `DecodeFailures` switch to the shared function, so there is only one definition of what an error text is. The file also needs `<exception>` and `<span>`, because the helper names types from both. The program's own code needs no change: these expectations restate what the gzip contract and the 16-byte case already say.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
 
 #include "error/ov_error.hpp"
@@ -14,6 +16,27 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Returns the text of the OvError that decoding throws, or "no error" when decoding succeeds, so
+// both outcomes can be compared as strings. Any other exception is marked as such, so that it
+// cannot pass for a gzip error.
+std::string decode_error(std::span<const std::uint8_t> in, std::size_t cap = net::kDefaultInflateCap) {
+  try {
+    net::gzip_decode(in, cap);
+  } catch (const OvError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an OvError: ") + e.what();
+  }
+  return "no error";
+}
+
+// Matches the error of a corrupt or truncated member. An exceeded cap has the same prefix, so its
+// wording is ruled out: damaged input must not be reported as too large.
+auto is_damage_error() {
+  return testing::AllOf(testing::StartsWith("gzip decode: "),
+                        testing::Not(testing::HasSubstr("inflated size exceeds")));
+}
 
 TEST(Gzip, HeaderIsFixedAndRoundTrips) {
   const auto empty = net::gzip_encode({});
@@ -35,26 +58,16 @@
 
 TEST(Gzip, DecodeFailures) {
   auto packed = net::gzip_encode(bytes("hello hello hello"));
-  // Returns the error text, or "no error" when decoding succeeds, so both outcomes can be compared
-  // as strings.
-  const auto message = [](std::vector<std::uint8_t> in, std::size_t cap = net::kDefaultInflateCap) {
-    try {
-      net::gzip_decode(in, cap);
-    } catch (const OvError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_THAT(message({packed.begin(), packed.end() - 3}), testing::StartsWith("gzip decode: "));
-  EXPECT_THAT(message(bytes("not gzip at all")), testing::StartsWith("gzip decode: "));
+  EXPECT_THAT(decode_error({packed.begin(), packed.end() - 3}), is_damage_error());
+  EXPECT_THAT(decode_error(bytes("not gzip at all")), is_damage_error());
   auto corrupt = packed;
   // The trailer's last 8 bytes are the CRC and then the size, so the sixth byte from the end is
   // the third CRC byte.
   corrupt[corrupt.size() - 6] ^= 0xFF;  // CRC
-  EXPECT_THAT(message(corrupt), testing::StartsWith("gzip decode: "));
+  EXPECT_THAT(decode_error(corrupt), is_damage_error());
   // The text is 17 bytes long: a cap equal to the size passes, and one byte less fails.
-  EXPECT_EQ(message(packed, 17), "no error");
-  EXPECT_EQ(message(packed, 16), "gzip decode: inflated size exceeds 16 bytes");
+  EXPECT_EQ(decode_error(packed, 17), "no error");
+  EXPECT_EQ(decode_error(packed, 16), "gzip decode: inflated size exceeds 16 bytes");
 }
 
 TEST(Gzip, EveryTruncationFails) {
@@ -64,7 +77,8 @@
   // Starts at n = 0, so empty input must fail as well, and stops one byte short of the complete
   // file.
   for (std::size_t n = 0; n < packed.size(); ++n) {
-    EXPECT_THROW(net::gzip_decode({packed.data(), n}), OvError) << n;
+    // The text is far smaller than the default cap, so the error must never blame the size.
+    EXPECT_THAT(decode_error({packed.data(), n}), is_damage_error()) << n;
   }
 }
 
@@ -73,7 +87,10 @@
   std::vector<std::uint8_t> zeros(8 * 1024 * 1024, 0);
   // 8 MiB of output breaks the 1 MiB cap but fits the default one.
   const auto packed = net::gzip_encode(zeros);
-  EXPECT_THROW(net::gzip_decode(packed, 1024 * 1024), OvError);
+  EXPECT_EQ(decode_error(packed, 1024 * 1024), "gzip decode: inflated size exceeds 1048576 bytes");
+  // The limit is exact for a large output too: one byte short fails, and the full size passes.
+  EXPECT_EQ(decode_error(packed, zeros.size() - 1), "gzip decode: inflated size exceeds 8388607 bytes");
+  EXPECT_EQ(decode_error(packed, zeros.size()), "no error");
   EXPECT_EQ(net::gzip_decode(packed).size(), zeros.size());
 }
 
@@ -91,7 +108,8 @@
   // "Zh==" fails because its unused low bits are not zero: "f" encodes to "Zg==", and "h" sets one
   // bit more.
   for (std::string_view bad : {"Zg", "Zg=", "Zg==Zg==", "Z===", "Zm9v\n", "Zm-v", "Zh==", "=Zg="}) {
-    EXPECT_FALSE(net::base64_decode(bad).has_value()) << bad;
+    // Printed quoted and escaped, so that the line break in "Zm9v\n" shows in a failure.
+    EXPECT_FALSE(net::base64_decode(bad).has_value()) << testing::PrintToString(std::string(bad));
   }
 }
 
